The single-call program for counting instructions runs only a table's pair-based correlation kernel. It cannot call the byte dot-product kernel that some tables carry, and it does not recognise the name avx512vnni on x86 builds. We need to count that kernel on the same footing. Accept avx512vnni as a table name, and an optional fifth argument, the word bytes, that runs the byte kernel on the same pixels and template, so its checksum can be compared with the pair kernel's. A table without a byte kernel should be refused with exit code 2. Four-argument runs keep their output; the usage text mentions the new argument.

The program makes one call of `kernels->correlate` and folds the resulting `dots` into a checksum. That is the only kernel it can exercise. `MatchKernels` also has a `correlateBytes` entry, null where a table has no byte dot products, and the scan uses it in place of `correlate` when it is present. So for such a table the program counts a kernel that the scan does not run. On x86 the gap is wider, because `TableNamed` lists the portable, SSE2, AVX2 and AVX-512 tables but not the one from `Avx512VnniMatchKernels()`. Asking for `avx512vnni` therefore finds no table at all.

I make the byte kernel an explicit choice instead of switching to it whenever `correlateBytes` is set. An automatic switch would silently change what an existing four-argument command measures on any table that has both kernels. With a fifth argument, `bytes`, the old command still reaches the same `correlate` call with the same arguments. Any other fifth argument gets the usage text and exit code 2, as a wrong argument count does today.

The second decision is where the byte kernel's input comes from. Fresh random quads would be enough for counting, but their checksum could be compared with nothing. Packing with the table's `quad` entry needs plain source rows, and the pseudo-random pairs probably do not form consistent rows, since neighbouring pairs would have to share a pixel. Instead I derive the quads from the pairs: quad `c` holds the two pixels of pair `c` followed by the two pixels of pair `c + 2`. The pair kernel meets tap pairs 2k and 2k + 1 at exactly those two positions, so both kernels multiply the same numbers, and the checksum becomes a check on the byte kernel as well.

The byte kernel takes template pixels less 128 as signed bytes, and it needs each window's pixel sum to put the missing 128 S back. Take source pixels 10 and 20 with taps 200 and 3. The pair form gives 2000 + 60 = 2060. In the byte form the taps become 72 and -125, which give 720 - 2500 = -1780, and 128 times the pixel sum 30 adds 3840, so the result is again 2060. Once the two taps are packed as 0x03C8, flipping the top bit of each byte gives 0x8348, which is the pair 72 and -125. This is why an XOR with 0x8080 does the subtraction.

Widths that are not multiples of four need care. For w = 5 there are three tap pairs and therefore two byte taps, and the upper half of the second one must stay 0, not -128. The byte taps start at zero and only existing tap pairs are put into them, so that holds. The window sums run over the same tap pairs, so the pixels under the zero half enter neither the product nor the sum. For an odd width the pair form also multiplies the second half of its last pair, and the byte form keeps that product and its pixel. A quad row gets four entries per byte tap beyond the placements, which is never shorter than the paired row, and pairs past the end of a row count as 0.

A table without a byte kernel must not lead to a call through a null pointer. I test for that right after the lookup and print a message of its own, because the existing one about an unknown table or bad sizes would mislead. An unknown name still falls through to that existing message.

A test should run `avx512vnni 5 3 2` with and without `bytes`, on a processor that supports the table, and expect the same output line, then repeat it for widths 1 to 8 to cover every remainder. It should also expect exit code 2 for `portable` with `bytes`, provided that table leaves `correlateBytes` null, as it probably does. One thing remains to be checked in the counting script: the new preparation computes the window sums in plain loops, so a count over the whole process would include that work, whereas a count limited to the kernel would not.

@@ -1,8 +1,9 @@
 // One call of a table's across-placements kernel, for counting its instructions under an
 // emulator (scripts/count-instructions-arm64.sh): two placement rows of `blocks` blocks of 32
 // placements, for a w x h template, on pseudo-random pixels. Prints a checksum of the cross
-// terms so that the call cannot be left out.
-//   imgseek_correlate_once <table name> <w> <h> <blocks>
+// terms so that the call cannot be left out. With `bytes`, the call is of the table's byte dot
+// products instead, on the same pixels: the checksum is then the one of the pairs.
+//   imgseek_correlate_once <table name> <w> <h> <blocks> [bytes]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
   const MatchKernels* tables[] = {
     &PortableMatchKernels(),
 #if defined(IMGSEEK_SIMD_X86)
-    &Sse2MatchKernels(), &Avx2MatchKernels(), &Avx512MatchKernels(),
+    &Sse2MatchKernels(), &Avx2MatchKernels(), &Avx512MatchKernels(), &Avx512VnniMatchKernels(),
 #endif
 #if defined(IMGSEEK_SIMD_NEON)
     &NeonMatchKernels(),
@@ -30,16 +31,58 @@
   return nullptr;
 }
 
+// The dots of `correlate` by the table's byte kernel. Quad c is pairs c and c + 2 side by side,
+// so that both kernels multiply the same pixels by the same taps.
+void CorrelateAsBytes(const MatchKernels& kernels, const std::int32_t* pairs, std::ptrdiff_t pairStride,
+                      const std::int32_t* taps, int tapsPerRow, int h, const std::uint8_t* active, int blocks,
+                      int rows, std::int32_t* dots, std::ptrdiff_t dotStride) {
+  // A pair's two bytes next to each other.
+  auto narrow = [](std::int32_t pair) {
+    const std::uint32_t p = static_cast<std::uint32_t>(pair);
+    return (p | p >> 8) & 0xffffu;
+  };
+  const int quadTaps = (tapsPerRow + 1) / 2;
+  const std::ptrdiff_t quadStride = static_cast<std::ptrdiff_t>(kBlockOutputs) * blocks + 4 * quadTaps;
+  std::vector<std::int32_t> quads(static_cast<std::size_t>((h + rows - 1) * quadStride));
+  for (int r = 0; r < h + rows - 1; ++r)
+    for (std::ptrdiff_t c = 0; c < pairStride; ++c) {
+      const std::int32_t* pair = pairs + r * pairStride + c;
+      const std::uint32_t high = c + 2 < pairStride ? narrow(pair[2]) : 0u;
+      quads.data()[r * quadStride + c] = static_cast<std::int32_t>(narrow(pair[0]) | high << 16);
+    }
+  // Less 128 in each byte is its top bit flipped; a half without a tap pair stays 0.
+  std::vector<std::int32_t> byteTaps(static_cast<std::size_t>(h * quadTaps));
+  for (int r = 0; r < h; ++r)
+    for (int k = 0; k < tapsPerRow; ++k)
+      byteTaps.data()[r * quadTaps + k / 2] |=
+          static_cast<std::int32_t>((narrow(taps[r * tapsPerRow + k]) ^ 0x8080u) << (k % 2 * 16));
+  std::vector<std::int32_t> sums(static_cast<std::size_t>(rows * dotStride));
+  for (int i = 0; i < rows; ++i)
+    for (int x = 0; x < blocks * kBlockOutputs; ++x)
+      for (int r = 0; r < h; ++r)
+        for (int k = 0; k < tapsPerRow; ++k) {
+          const std::int32_t p = pairs[(i + r) * pairStride + x + 2 * k];
+          sums.data()[i * dotStride + x] += (p & 0xffff) + (p >> 16);
+        }
+  kernels.correlateBytes(quads.data(), quadStride, byteTaps.data(), quadTaps, h, active, blocks, rows,
+                         sums.data(), dots, dotStride);
+}
+
 }  // namespace
 }  // namespace imgseek
 
 int main(int argc, char** argv) {
   using namespace imgseek;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <table name> <w> <h> <blocks>\n", argv[0]);
+  const bool bytes = argc == 6 && std::strcmp(argv[5], "bytes") == 0;
+  if (argc != 5 && !bytes) {
+    std::fprintf(stderr, "usage: %s <table name> <w> <h> <blocks> [bytes]\n", argv[0]);
     return 2;
   }
   const MatchKernels* kernels = TableNamed(argv[1]);
+  if (bytes && kernels != nullptr && kernels->correlateBytes == nullptr) {
+    std::fprintf(stderr, "table %s has no byte kernel\n", kernels->name);
+    return 2;
+  }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), blocks = std::atoi(argv[4]);
   if (kernels == nullptr || w < 1 || h < 1 || blocks < 1 || static_cast<long>(w) * h > kMaxLanePixels) {
     std::fprintf(stderr, "no such table, or sizes out of range\n");
@@ -56,8 +99,12 @@
   const std::vector<std::uint8_t> active(static_cast<std::size_t>(blocks), 1);
   const std::ptrdiff_t dotStride = static_cast<std::ptrdiff_t>(kBlockOutputs) * blocks;
   std::vector<std::int32_t> dots(static_cast<std::size_t>(rows * dotStride));
-  kernels->correlate(pairs.data(), pairStride, taps.data(), tapsPerRow, h, active.data(), blocks, rows,
+  if (bytes)
+    CorrelateAsBytes(*kernels, pairs.data(), pairStride, taps.data(), tapsPerRow, h, active.data(), blocks, rows,
                      dots.data(), dotStride);
+  else
+    kernels->correlate(pairs.data(), pairStride, taps.data(), tapsPerRow, h, active.data(), blocks, rows,
+                       dots.data(), dotStride);
   std::uint64_t sum = 0;
   for (std::int32_t d : dots) sum = sum * 31 + static_cast<std::uint32_t>(d);
   std::printf("%s %dx%d: %d placements, checksum %016llx\n", kernels->name, w, h, rows * blocks * kBlockOutputs,
